GFX_DrawRect goes wrong when a patterned rectangle reaches past the surface's clip rectangle. If its left or top edge is cut off, the 8 x 8 pattern starts again at the clip edge, although it is meant to be aligned to the rectangle's top left corner. With host drawing, the foreground border also appears along the clip edge, where the rectangle has no edge. The visible part should look exactly like the same part of the uncut rectangle, with the border only on its real edges. Solid fills and the error result for nothing visible must stay as they are.

GFX_DrawRect trims the rectangle to the clip size before it draws anything. A negative x is moved to 0 and w shrinks by the same amount, y and h are treated likewise, and the size is then limited to what is left of the clip width and height. From that point on x, y, w and h describe only the visible remainder, and the position of the requested rectangle is lost.

For a solid fill this does no harm, because every visible pixel gets the same value. A patterned rectangle depends on position in two ways. The pattern row is chosen with row % 8 and the bit with col % 8, and both counters start at the trimmed corner. With host drawing, the border test compares row with 0 and h - 1, and the code paints column 0 and column w - 1 in the foreground. Those numbers also refer to the trimmed rectangle, so a cut is treated as an edge.

Take x -3, w 10, a clip width of 100 and an interior row whose pattern byte is 0x88, which sets columns 0 and 4 of each group of eight. Today w becomes 7 and the columns are counted from the clip edge, so on a memory surface the foreground pixels are at 0 and 4. With host drawing, position 0 is foreground as a border pixel and position 6 is added as the other border. Counted from the rectangle's own left edge, the visible columns are 3 to 9. Columns 4 and 8 are set, which puts the foreground at positions 1 and 5, and column 9 is the real right border at position 6.

The right and bottom sides do not shift the pattern, but they do produce a false border on the host. With x 95, w 10 and the same clip width, w is reduced to 5, so position 99 is painted in the foreground as the last column. That pixel is really column 4 of ten. With a pattern byte of 0x80 it should be background, and it will be once w keeps its requested value of 10.

So I want to keep x, y, w and h as requested and work out separately which rows and columns are visible. A small Extent holds a half-open range counted from the rectangle's own edge, and visible_extent computes it as the larger of 0 and -start up to the smaller of size and limit - start. For the first example that gives 3 to 10, and for the second 0 to 5. The loops run over these ranges, while the modulo and the border tests use the same counters against the full size.

One alternative is to keep the trimmed variables and carry two pattern offsets beside them. That would repair the alignment, but the border would still need to know for each of the four sides whether it had been cut. Another is to drop the trimming and let paint_span cut each pixel to the drawing limit, which gives the right picture but walks every column of a rectangle that may be thousands of units wide and mostly outside. Ranges avoid both problems.

The drawing of one patterned row moves into pattern_row, which handles the left and right border and the pattern bits in a single loop. A column is foreground when it is a host border column or when its bit is set, and background otherwise. This also covers a host rectangle one pixel wide: column 0 is both first and last, so it comes out as foreground, just as the two separate border pixels give today.

The error result has to stay the same. Today errFail is returned when the trimmed w or h is below 1. The length of the new range equals that trimmed size for both negative and non-negative starts, so testing for from >= to rejects the same rectangles, including those with a zero or negative size. Solid fills paint from x + cols.from to x + cols.to - 1, which is the span they paint today, and they still skip the pattern code entirely.

A rectangle that lies wholly inside the clip rectangle gets ranges of 0 to w and 0 to h, so its pattern and border do not change. The file dialog draws small squares through this function, and they probably sit inside their clip, but it is worth checking that none of them relied on a border at a cut side.

Tests should draw a patterned rectangle at a negative x and a negative y on a memory surface and compare it with the matching part of the same rectangle drawn fully inside. A start of -2 in y should show pattern row 2 first, where today it shows row 0. On a host surface, one rectangle cut at each side should show the foreground line only on the sides that remain. A rectangle wholly outside should still return errFail.

@@ -19,6 +19,18 @@
     // there is no state at all.
     if (color >= 0) return color;
     return static_cast<int32_t>(state ? state->background : kWhite);
+}
+
+// A range [from, to) of a rectangle's rows or columns, counted from the
+// rectangle's own top or left edge.
+struct Extent {
+    int32_t from, to;
+};
+
+// The rows or columns of a rectangle that lie within [0, limit), for a
+// rectangle that begins at start. from >= to when none do.
+Extent visible_extent(int32_t start, int32_t size, int32_t limit) {
+    return {std::max<int32_t>(0, -start), std::min<int32_t>(size, limit - start)};
 }
 
 // Visits the pixels of a Bresenham line from (x1, y1) to (x2, y2); the end
@@ -248,6 +260,20 @@
     return errNone;
 }
 
+// One row of a patterned rectangle with its left edge at x and a width of w.
+// Only the columns in cols are drawn; they are counted from the left edge,
+// so a cut rectangle keeps its pattern and border in place.
+void pattern_row(Painter& p, int32_t y, int32_t x, int32_t w, const Extent& cols, uint8_t bits,
+                 uint32_t fore, uint32_t back) {
+    for (int32_t col = cols.from; col < cols.to; ++col) {
+        // On the host the first and last columns are foreground too, which leaves the pattern
+        // only for the interior columns.
+        bool border = p.host() && (col == 0 || col == w - 1);
+        bool set = (bits & (0x80 >> (col % 8))) != 0;
+        paint_pixel(p, x + col, y, border || set ? fore : back);
+    }
+}
+
 } // namespace
 
 uint32_t GFX_GradientBandColor(uint32_t color, int band) {
@@ -271,38 +297,27 @@
                  uint32_t) {
     if (!surface) return errFail;
     int32_t x = x16, y = y16, w = w16, h = h16;
-    // Moving a negative corner to 0 shrinks the size by the same amount, so x -3 with w 10 becomes
-    // x 0 with w 7.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    // The size is limited to the clip size, since x and y are still relative to the clip corner at
-    // this point.
-    w = std::min<int32_t>(w, surface->clip.width - x);
-    h = std::min<int32_t>(h, surface->clip.height - y);
-    if (w < 1 || h < 1) return errFail;
+    // The rectangle keeps its position and size, and only the visible columns and rows are
+    // limited: x -3 with w 10 leaves columns 3 to 9. The limits are the clip size, since x and y
+    // are still relative to the clip corner at this point.
+    Extent cols = visible_extent(x, w, surface->clip.width);
+    Extent rows = visible_extent(y, h, surface->clip.height);
+    if (cols.from >= cols.to || rows.from >= rows.to) return errFail;
     Painter p;
     if (paint_begin(p, surface, state)) {
         if (foreground >= 0) GFX_SetForeColor(&p.state, static_cast<uint32_t>(foreground));
         if (background >= 0) GFX_SetBackColor(&p.state, static_cast<uint32_t>(background));
         x += p.originX, y += p.originY;
         uint32_t fore = paint_fore(p), back = paint_back(p);
-        for (int32_t row = 0; row < h; ++row) {
-            // The host outlines a patterned rectangle in the foreground.
+        for (int32_t row = rows.from; row < rows.to; ++row) {
+            // The host outlines a patterned rectangle in the foreground. A side cut off by the
+            // clip rectangle has no outline, because row counts from the rectangle's own top.
             bool border = p.host() && (row == 0 || row == h - 1);
             if (!pattern || border) {
-                paint_span(p, y + row, x, x + w - 1, fore);
+                paint_span(p, y + row, x + cols.from, x + cols.to - 1, fore);
                 continue;
             }
-            uint8_t bits = pattern[row % 8];
-            // On the host the first and last columns are foreground too, which leaves the pattern
-            // only for the interior columns.
-            int32_t from = p.host() ? 1 : 0, to = p.host() ? w - 1 : w;
-            if (p.host()) {
-                paint_pixel(p, x, y + row, fore);
-                paint_pixel(p, x + w - 1, y + row, fore);
-            }
-            for (int32_t col = from; col < to; ++col)
-                paint_pixel(p, x + col, y + row, (bits & (0x80 >> (col % 8))) ? fore : back);
+            pattern_row(p, y + row, x, w, cols, pattern[row % 8], fore, back);
         }
     }
     paint_end(p);
